The blur used for shadows and frosted backgrounds does not follow the strength it is asked for. Its width moves in whole-pixel steps, so a sigma of 2.9 and one of 3.0 look clearly different, while every sigma from 0.3 to about 1.9 gives the same result. Faint content is also rounded down on each pass and can vanish. The softness should track the requested sigma smoothly, and faint shadows should keep their strength, so that they look alike on displays of different scale. Cached shadows must have room for their full spread. Existing callers should need no changes, though their blurs will look slightly different.

The blur is built from repeated box averages, three along rows and three along columns. `blurred` turns sigma into an ideal box width, sqrt(4 * sigma² + 1), and then rounds half of what remains beyond the centre pixel to a whole `radius`, with a minimum of 1. `boxBlurPass` averages 2 * radius + 1 pixels with equal weight. The formula for the width is sound, and the precision is lost when it becomes an integer radius.

The effect is large at the sigmas in use. A box of n pixels has variance (n² - 1) / 12, and variances add up over the three passes. At sigma 2.9 the ideal width is about 5.89, which gives radius 2, a window of 5 and an effective sigma of √6, about 2.45. At sigma 3.0 the width is about 6.08, which gives radius 3, a window of 7 and an effective sigma of √12, about 3.46. A change of 0.1 in the request therefore moves the result by a whole pixel.

Small sigmas fare worse. The `std::max(1, ...)` and the rounding together give radius 1 for anything from 0.3 to about 1.93, so all of those requests produce an effective sigma of about 1.41. Just below 0.3 the function returns the image unblurred, so there is also a visible jump at that threshold.

This matters most for shadows, because `ShadowCache::draw` passes `sigma * res`, where `res` depends on the device pixel ratio. The same shadow lands on a different rounding step on each display. With a blur radius of 12, sigma is 6 points. At a ratio of 1 it is blurred at 3 pixels and comes out near 6.9 points, while at a ratio of 2 it is blurred at 6 pixels and comes out near 6.5 points. The fan row and the ring view also scale their sigma by a resolution factor, so they probably show the same kind of difference.

The second fault is the arithmetic. Each pass stores `sum / window` in 8 bits per channel with integer division, so it always rounds down, and this happens six times. Take a line one pixel wide with alpha 6 on a transparent background, blurred at sigma 3. The first row pass computes 6 / 7, which is 0, and the line is gone. Soft shadows have long faint tails, and those tails are where this loss falls.

For the width I keep the box method and let the box have a fractional width. It consists of whole pixels up to `radius` on each side, plus one more pixel at each end with a partial weight. This keeps the running sum and its cost, which does not grow with the radius. A true Gaussian convolution would be more exact, but its cost grows with sigma. Mixing two whole radii between passes would still leave steps, only smaller ones, so it does not solve the problem.

The partial weight should come from the variance and not from simply spreading the ideal width over the pixels, because a partly weighted end pixel does not contribute in proportion to its weight. I set the variance of one pass to sigma² / 3, take the largest whole radius whose variance does not exceed that, and solve for the end weight that supplies the rest. The weight is 0 when the whole box already fits, and it reaches 1 exactly where the next whole radius takes over, so the result is continuous in sigma.

At sigma 3 the target variance per pass is 3. Radius 2 supplies 2, and the end weight comes out at 5/12, or 107 in units of 1/256. At sigma 2.9 the radius is still 2 and the end weight is 83. The two blurs are now almost the same, as they should be. At sigma 0.3 the radius is 0 and the end weight is 4 out of 256, which is nearly no blur, so the existing early return below 0.3 no longer causes a noticeable jump and can stay.

For the precision I hold each channel in 16 bits with 8 fractional bits during all six passes, and round to 8 bits once at the end. In the example of the faint line, alpha 6 starts as 1536. After the three row passes the centre holds about 0.76 of one alpha step, the column passes leave that alone away from the ends of the line, and the final rounding gives 1. I prefer integers to floats here because the running sum adds and later subtracts exactly the same values, so it cannot drift along a row.

Dividing by the total weight becomes a multiplication by a 32-bit fixed-point reciprocal, rounded down. Rounding it down means that an average can never exceed the largest input, so 255 cannot overflow. A uniform opaque area must also stay at 255. At sigma 3 the error of the reciprocal is about 0.02 of a 1/256 step, so it rounds away. All four channels use the same arithmetic, so a colour that does not exceed its alpha before the blur does not exceed it afterwards, and the pixels remain valid premultiplied ones.

The wider channels double the memory a pass walks through, which would hurt the present column loop, as it goes down the image once for every x. I therefore let a pass handle several adjacent channels together. A row pass handles the 4 channels of a pixel, and a column pass handles a full row of channels at each step down. Both directions share one function, and the column passes read memory in order. Pixels beyond the ends still count as transparent.

The reach of the blur changes too. Three passes now touch up to 3 * (radius + 1) pixels beyond the shape. `ShadowCache::draw` reserves a margin of ceil(3 * sigma + 2) points, which is not always enough. With a blur radius of 10 at a device pixel ratio of 1, the margin is 17 points, or 8.5 mask pixels, while the box reaches 9. The weight that far out is tiny, but the margin should follow from the same box that does the blurring, with a point to spare, so here it becomes 19 points. The resolution has to be known before the margin for that.

The signature of `blurred` stays as it is, as do the output format and the device pixel ratio set on the result. What callers will notice is the softness itself. The bench and the overlay window both ask for sigma 3.0, and they get a blur a little tighter than today's effective 3.46, because it now matches the request. Code that sizes its own margins around a blur should still be checked against the new reach, although any clipped part would be very faint.

Tests should measure the behaviour and not fixed pixel values. Blurring a single opaque line on a transparent image wide enough for the whole spread, and computing the variance of the alpha profile, should give roughly sigma² for values such as 1.5, 2.9 and 3.0, with an allowance for 8-bit output. The line of alpha 6 should survive at sigma 3. The middle of a large opaque area should remain 255, and a sigma below 0.3 should still return the pixels untouched.

@@ -12,31 +12,102 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-// One box-blur pass over premultiplied ARGB pixels, along rows (step 1) or columns (step =
-// the row length in pixels); `radius` pixels each side, edges treated as transparent.
-void boxBlurPass(const QRgb* in, QRgb* out, int lines, int length, int lineStride, int step,
-                 int radius) {
-    const int window = 2 * radius + 1;
+// Blurring works on 16-bit channels: 8-bit values with this many fractional bits, so that
+// repeated averaging does not wear faint values down.
+constexpr int kFractionBits = 8;
+constexpr int kChannels = 4;      // alpha, red, green, blue
+constexpr int kBoxPasses = 3;     // in each direction
+constexpr int kWholeWeight = 256; // weight of a pixel fully inside the box
+constexpr int kScaleBits = 32;
+
+// A box of fractional width: whole pixels around the centre and a partly weighted one at
+// each end.
+struct BoxKernel {
+    int radius;   // whole pixels each side of the centre
+    int edge;     // weight of the next pixel out, 0..kWholeWeight
+    qint64 scale; // 2^kScaleBits over the total weight, rounded down
+};
+
+// The box whose kBoxPasses-fold application has the variance of a Gaussian of this sigma.
+BoxKernel boxForSigma(double sigma) {
+    const double variance = sigma * sigma / kBoxPasses;
+    // The widest whole box that does not exceed the variance; the end pixels supply the rest.
+    const int radius = int((std::sqrt(12.0 * variance + 1) - 1) / 2);
+    const double missing = variance - radius * (radius + 1.0) / 3;
+    const double next = radius + 1.0;
+    const double share = (2 * radius + 1) * missing / (2 * (next * next - variance));
+    const int edge = std::clamp(int(std::lround(share * kWholeWeight)), 0, kWholeWeight);
+    const int total = (2 * radius + 1) * kWholeWeight + 2 * edge;
+    return {radius, edge, (qint64(1) << kScaleBits) / total};
+}
+
+// How many pixels beyond its source a blur of this sigma can reach.
+int blurReach(double sigma) {
+    return kBoxPasses * (boxForSigma(sigma).radius + 1);
+}
+
+// One box-blur pass over `lines` lines of `length` positions, `step` channels apart. Each
+// position holds `lanes` adjacent channels blurred side by side: one pixel when going along
+// rows, a whole row when going down columns. Edges are treated as transparent.
+void boxBlurPass(const quint16* in, quint16* out, int lines, int lanes, int length,
+                 std::ptrdiff_t lineStride, std::ptrdiff_t step, const BoxKernel& box) {
+    const int radius = box.radius;
+    std::vector<qint64> sums(lanes);
     for (int line = 0; line < lines; ++line) {
-        const QRgb* src = in + std::ptrdiff_t(line) * lineStride;
-        QRgb* dst = out + std::ptrdiff_t(line) * lineStride;
-        int sum[4] = {0, 0, 0, 0};
+        const quint16* src = in + line * lineStride;
+        quint16* dst = out + line * lineStride;
+        std::fill(sums.begin(), sums.end(), qint64(0));
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length) return;
-            const QRgb p = src[std::ptrdiff_t(i) * step];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            const quint16* from = src + i * step;
+            for (int lane = 0; lane < lanes; ++lane)
+                sums[lane] += sign * from[lane];
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
-            dst[std::ptrdiff_t(i) * step] =
-                qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            const int prev = i - radius - 1;
+            const int next = i + radius + 1;
+            const quint16* before = prev >= 0 ? src + prev * step : nullptr;
+            const quint16* after = next < length ? src + next * step : nullptr;
+            quint16* to = dst + i * step;
+            for (int lane = 0; lane < lanes; ++lane) {
+                const int ends = (before ? before[lane] : 0) + (after ? after[lane] : 0);
+                const qint64 sum = sums[lane] * kWholeWeight + qint64(box.edge) * ends;
+                to[lane] =
+                    quint16((sum * box.scale + (qint64(1) << (kScaleBits - 1))) >> kScaleBits);
+            }
             add(i + radius + 1, 1);
             add(i - radius, -1);
         }
+    }
+}
+
+// The pixels of a premultiplied ARGB image as blur channels, rows packed without padding.
+std::vector<quint16> toChannels(const QImage& image) {
+    std::vector<quint16> channels;
+    channels.reserve(std::size_t(image.sizeInBytes())); // one byte per channel in the image
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            for (const int value : {qAlpha(p), qRed(p), qGreen(p), qBlue(p)})
+                channels.push_back(quint16(value << kFractionBits));
+        }
+    }
+    return channels;
+}
+
+// The reverse: writes the channels into an image of the same size, rounded to 8 bits.
+void fromChannels(const std::vector<quint16>& channels, QImage& image) {
+    auto rounded = [](int value) {
+        return (value + (1 << (kFractionBits - 1))) >> kFractionBits;
+    };
+    const quint16* c = channels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, c += kChannels)
+            row[x] = qRgba(rounded(c[1]), rounded(c[2]), rounded(c[3]), rounded(c[0]));
     }
 }
 
@@ -129,27 +200,22 @@
 QImage blurred(const QImage& image, double sigma) {
     QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (sigma < 0.3 || src.isNull()) return src;
-    // Three box passes of this width approximate a Gaussian of the given sigma.
-    const double width = std::sqrt(12.0 * sigma * sigma / 3.0 + 1);
-    const int radius = std::max(1, int(std::lround((width - 1) / 2)));
-    QImage tmp(src.size(), src.format());
-    // Scan lines are contiguous (32-bit pixels, stride a multiple of 4 bytes).
-    const int stride = int(src.bytesPerLine() / 4);
+    const BoxKernel box = boxForSigma(sigma);
     const int w = src.width();
     const int h = src.height();
-    auto* a = reinterpret_cast<QRgb*>(src.bits());
-    auto* b = reinterpret_cast<QRgb*>(tmp.bits());
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(a, b, h, w, stride, 1, radius);
-        std::swap(a, b);
-    }
-    for (int pass = 0; pass < 3; ++pass) {
-        // Columns: one "line" per x, walking down by the stride.
-        for (int x = 0; x < w; ++x)
-            boxBlurPass(a + x, b + x, 1, h, 0, stride, radius);
-        std::swap(a, b);
-    }
-    // Six passes: the result is back in src.
+    const int stride = w * kChannels;
+    std::vector<quint16> current = toChannels(src);
+    std::vector<quint16> blurredOnce(current.size());
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        boxBlurPass(current.data(), blurredOnce.data(), h, kChannels, w, stride, kChannels, box);
+        current.swap(blurredOnce);
+    }
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        // Columns: a single "line" whose positions are whole rows, walking down by the stride.
+        boxBlurPass(current.data(), blurredOnce.data(), 1, stride, h, 0, stride, box);
+        current.swap(blurredOnce);
+    }
+    fromChannels(current, src);
     QImage out = src;
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
@@ -164,9 +230,10 @@
     if (it == entries_.end()) {
         // Shadows are blurred at reduced resolution: they are soft, and this keeps a miss cheap.
         const double sigma = blurRadius / 2;
-        const double margin = std::ceil(sigma * 3 + 2);
+        const double res = std::min(dpr, sigma >= 3 ? 0.5 * dpr : dpr);
+        // Room for everything the blur can reach, in layout points, and one to spare.
+        const double margin = std::ceil(blurReach(sigma * res) / res) + 1;
         const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-        const double res = std::min(dpr, sigma >= 3 ? 0.5 * dpr : dpr);
         QImage mask(std::max(1, int(std::ceil(bounds.width() * res))),
                     std::max(1, int(std::ceil(bounds.height() * res))),
                     QImage::Format_ARGB32_Premultiplied);
